SampleBuffer::write() lets the end of the ring decide how much it stores. When the free room runs past the last ring index, the writer copies only as far as that index and may then wait again, although there is still free room at the start of the ring. The sink is left with fewer buffered frames than the capacity allows, and the worker wakes more often than needed. Once write() starts copying, it should use all the free room it finds, wherever that room lies. Pulled samples, clip positions and the drained flag must stay as they are.

The buffer addresses its ring with two running counts, writeCount_ and readCount_, and the index is the count modulo capacity_. Both write() and pull() work that index out themselves, and both cap each memcpy at capacity_ - at so that it stays inside the ring. That cap is correct for a single memcpy. The trouble is that it also sets the size of a whole pass through the loop, and in write() a pass begins with a decision about waiting.

At the top of each pass, write() computes wanted as the smaller of the remaining frames and refillFrames(), which is a quarter of the capacity, or one frame for a tiny buffer. If freeLocked() is below wanted, the writer sleeps on spaceFreed_. That threshold is deliberate, because the comment there says it keeps the two threads from waking each other for every few frames. However, a pass that was cut short at the ring's end goes back to the same test with part of its room still unused. If the leftover room is below the threshold, the writer sleeps on it.

A small case shows this. Take capacity 8, so refillFrames() is 2, with writeCount_ at 15 and readCount_ at 9. Six frames are held and two are free, one at index 7 and one at index 0. A write of 4 frames passes the wait, since wanted is 2 and freeLocked() is 2. Then at is 7, and count is the minimum of 4, 2 and 1, which is 1. Now writeCount_ is 16, 3 frames remain, one slot is free and wanted is still 2, so the writer sleeps with 7 frames held out of 8.

On a larger buffer the loss grows with the threshold. With a capacity of 4000 frames the quarter is 1000. If exactly 1000 frames are free and only one of them lies before the ring's end, the writer stores one frame and goes back to sleep with 999 slots empty, provided it still has at least 1000 frames to deliver. The next pull of even one frame brings the free room back to the threshold. The writer has then been woken twice for what is one refill, which is exactly the back-and-forth that the quarter rule is meant to prevent.

The fix I want is for a pass to mean "fill whatever is free", with the ring's end handled below that level. In write(), count becomes the smaller of frames and freeLocked(), and the copy goes out in two pieces when it has to. In the example, count is 2: one frame goes to index 7 and one to index 0. Then writeCount_ is 17, 2 frames remain, nothing is free, and the writer waits with all 8 frames held. After any pass, either the whole request has been stored or the buffer is full.

I could leave the loop as it is and skip the wait after a pass that stopped at the ring's end. That needs an extra local flag and a second rule about when waiting is allowed, and the ring's end would still leak into the waiting logic. Lowering the threshold to one free frame would also use the leftover room, but it gives up the batching that the existing comment argues for. Splitting the copy removes the cause and leaves the threshold alone.

The split belongs in one place, because pull() needs the same arithmetic. I put it in file-local helpers: ringRun() takes a running count and a number of frames and returns a head span and a tail span, and two small functions copy samples into or out of such a run. They need nothing from the class declaration, since the ring and the channel count come in as arguments. The capacity follows from the size of the ring, which the constructor sets to capacity_ * channels_.

ringRun() has one precondition: the number of frames must not exceed the capacity, otherwise the head and tail would overlap. Both callers satisfy it. write() never asks for more than freeLocked(), and pull() never asks for more than writeCount_ - readCount_, which is the number of frames held. The division by the channel count and the modulo by the capacity are safe because the constructor forces both to at least 1. The comment on the constructor should therefore refer to ringRun() from now on.

pull() has no waiting step, so the ring's end costs it only extra passes. Its loop does two jobs, though: it copies samples and it moves the position across clip marks, so each memcpy stops at whichever limit comes first. Once the copy can span the ring's end, I can separate the two jobs. pull() first copies everything it is going to return, and then it advances readCount_ and position_.frames from mark to mark.

The position must come out exactly as before. Take capacity 8, readCount_ 6, writeCount_ 11, a position of clip 2 at frame 50, and a mark at 9 for clip 3 starting at frame 0. Pulling 5 frames today takes three passes, of 2, 1 and 2 frames, and ends on clip 3 at frame 2. Under the new form one run copies 2 frames from index 6 and 3 from index 0. The position then steps to 9, where clip 3 takes over at frame 0, and on to 11, which again gives clip 3 at frame 2.

The stepping loop ends only because every step moves readCount_ forward. applyMarksLocked() guarantees that: it removes each mark whose at is not above readCount_, so the first mark left is strictly ahead. pull() calls it before the first step and again after each one. Several marks at the same count, such as those of an empty clip, are consumed together and the last one wins, as they are now. I want a comment in applyMarksLocked() to state this guarantee, since pull() depends on it.

An empty pull needs some thought, because the present loop never reaches memcpy when there is nothing to read, whereas the new form always calls the copy helper. With done at 0 both spans are empty. I use std::copy and std::copy_n rather than memcpy, since they accept an empty range without requirements on the destination pointer. This also makes the cstring include unnecessary, and span takes its place. The language level allows it, because AudioFormat already has a defaulted comparison operator.

The locking stays as it is. The copies still run under mutex_, and the check of epoch_ and closed_ still stands between the wait and the copy, so frames for an abandoned epoch are refused just as today. I do consider moving the copy outside the lock, but then a reset() could run during a copy, and the safety of the ring would rest on assumptions about who writes and when. That is a different change with different risks.

A test for the write side needs a second thread. It can write 8 frames, pull 8, write 7 and pull 1, which gives the counts 15 and 9, and then start a writer with 4 frames. Once that writer has settled into its wait, a pull of 8 should return 8 frames rather than 7, and the sample values should be in order. On the pull side, a single-threaded test should place a clip mark just past the ring's end and check the samples, the clip and the frame count after one pull across both boundaries.

@@ -1,19 +1,56 @@
 /*
  * A bounded ring buffer between the decoding worker and the sink, guarded by one mutex. write()
- * and pull() index the ring by running frame counts modulo the capacity, so their difference is
- * the number of frames held. Clip marks queued by beginClip() take effect only once pull() has
+ * and pull() keep running frame counts, so their difference is the number of frames held; only
+ * ringRun() turns a count into a ring index and knows of the ring's end, so neither side stops
+ * there. Clip marks queued by beginClip() take effect only once pull() has
  * read up to their write count, so the position follows what was pulled, not what was decoded.
  * reset() bumps the epoch, so calls made for an older epoch fail or do nothing.
  */
 #include "player/engine/sample_buffer.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 namespace tunelark::engine {
 
-// At least one channel and one frame of capacity, so the ring is never empty and the modulo by
-// capacity_ never divides by zero.
+namespace {
+
+// The samples of consecutive frames in the ring. They lie in one piece, or in two when they pass
+// the ring's end: `head` then reaches up to the end and `tail` goes on from index 0.
+struct RingRun {
+  std::span<std::int16_t> head;
+  std::span<std::int16_t> tail;  // empty when head holds everything
+};
+
+// The run of `frames` frames that starts at the running count `from`. `frames` must not exceed
+// the capacity, or head and tail would overlap. With capacity 8, 5 frames from count 6 give 2 at
+// index 6 and 3 from index 0.
+RingRun ringRun(std::vector<std::int16_t>& ring, std::size_t channels, std::uint64_t from,
+                std::size_t frames) {
+  const std::span<std::int16_t> all(ring);
+  const auto capacity = all.size() / channels;
+  const auto at = static_cast<std::size_t>(from % capacity);
+  const auto headFrames = std::min(frames, capacity - at);
+  return RingRun{all.subspan(at * channels, headFrames * channels),
+                 all.first((frames - headFrames) * channels)};
+}
+
+// Fills the run from `in`, which holds as many samples as head and tail together.
+void copyToRing(const std::int16_t* in, const RingRun& run) {
+  std::copy_n(in, run.head.size(), run.head.begin());
+  std::copy_n(in + run.head.size(), run.tail.size(), run.tail.begin());
+}
+
+// Copies the run to `out` in playing order. An empty run leaves `out` untouched.
+void copyFromRing(const RingRun& run, std::int16_t* out) {
+  auto* const rest = std::copy(run.head.begin(), run.head.end(), out);
+  std::copy(run.tail.begin(), run.tail.end(), rest);
+}
+
+}  // namespace
+
+// At least one channel and one frame of capacity, so the ring is never empty and neither the
+// division nor the modulo in ringRun() is by zero.
 SampleBuffer::SampleBuffer(AudioFormat format, std::size_t capacityFrames)
     : channels_(static_cast<std::size_t>(std::max(1, format.channels))),
       capacity_(std::max<std::size_t>(1, capacityFrames)),
@@ -64,6 +101,8 @@
   while (frames > 0) {
     // Waiting for a quarter of the buffer rather than for any room at all keeps the two
     // threads from waking each other for every few frames.
+    // Each pass then fills all the room there is, so a later pass finds the buffer full and
+    // never sleeps on room that a pass has left over.
     const auto wanted = std::min(frames, refillFrames());
     if (freeLocked() < wanted) {
       writerWaiting_ = true;
@@ -71,11 +110,8 @@
       writerWaiting_ = false;
     }
     if (epoch != epoch_ || closed_) return false;
-    const auto at = static_cast<std::size_t>(writeCount_ % capacity_);
-    // The copy also stops at the ring's end. With capacity 8 and both counts at 6, writing 5
-    // frames copies 2 at index 6, then 3 from index 0.
-    const auto count = std::min({frames, freeLocked(), capacity_ - at});
-    std::memcpy(&ring_[at * channels_], samples, count * channels_ * sizeof(std::int16_t));
+    const auto count = std::min(frames, freeLocked());
+    copyToRing(samples, ringRun(ring_, channels_, writeCount_, count));
     writeCount_ += count;
     samples += count * channels_;
     frames -= count;
@@ -99,6 +135,8 @@
 }
 
 void SampleBuffer::applyMarksLocked() {
+  // Afterwards the first mark left, if any, lies ahead of readCount_. pull() relies on that to
+  // move forward with every step.
   while (!marks_.empty() && marks_.front().at <= readCount_) {
     position_.clip = marks_.front().clip;
     position_.frames = marks_.front().frames;
@@ -112,19 +150,16 @@
   {
     std::lock_guard lock(mutex_);
     applyMarksLocked();
-    while (done < frames && readCount_ < writeCount_) {
-      auto limit = writeCount_;
-      // A pass stops at the next clip mark, so applyMarksLocked() switches the position exactly at
-      // the boundary and later frames count toward the new clip.
-      if (!marks_.empty()) limit = std::min(limit, marks_.front().at);
-      const auto at = static_cast<std::size_t>(readCount_ % capacity_);
-      const auto count =
-          std::min({frames - done, static_cast<std::size_t>(limit - readCount_), capacity_ - at});
-      std::memcpy(out + done * channels_, &ring_[at * channels_],
-                  count * channels_ * sizeof(std::int16_t));
-      readCount_ += count;
-      position_.frames += static_cast<std::int64_t>(count);
-      done += count;
+    done = std::min(frames, static_cast<std::size_t>(writeCount_ - readCount_));
+    copyFromRing(ringRun(ring_, channels_, readCount_, done), out);
+    // The samples are copied across clip marks in one go, but the position follows in steps. Each
+    // step stops at the next mark, so applyMarksLocked() switches the position exactly at the
+    // boundary and later frames count toward the new clip.
+    const std::uint64_t end = readCount_ + done;
+    while (readCount_ < end) {
+      const std::uint64_t stop = marks_.empty() ? end : std::min(end, marks_.front().at);
+      position_.frames += static_cast<std::int64_t>(stop - readCount_);
+      readCount_ = stop;
       applyMarksLocked();
     }
     if (finished_ && readCount_ == writeCount_) position_.drained = true;
